Tidy how SalutationsPage handles its list. The form in which a row's key is kept under ListItemTagRole is spelled out by hand in the constructor, in LoadAanhef and in itemOf, so changing it means finding every conversion and keeping them in step. LoadAanhef also carries the captions and column width arithmetic between reading the records and filling the rows, which hides what the load does. The key's form should be defined in one place, and the column layout should stand apart from the load. Captions, widths, stored tags and row selection must stay exactly as they are.

The list stores each row's key as a decimal string under ListItemTagRole, and the present code writes that convention out four times. LoadAanhef calls QString::number on the key's value to set the tag, and the constructor does the same to give followRowAskingFirst the tag of the shown row. In the other direction, the constructor's row callback and itemOf each call toString().toLongLong() on the tag. Nothing ties these four expressions together except comments that refer to each other.

That matters because a mismatch compiles without complaint. The role holds a QVariant, so a number in one place and a string in another are both accepted. If LoadAanhef changed its form and the constructor's function did not, the tag given for the shown row would no longer have the same form as the tags in the list. followRowAskingFirst probably compares the two to decide whether the user is really moving to another row, so the page could then ask about typing when nothing has moved.

The second awkwardness is in LoadAanhef itself. Its m_bHeaders block sets three captions, computes a minimum width for the code column and divides the remaining room over the other two columns, with comments and a worked example. All of that sits directly before the loop that adds the records. It is about the look of the list and runs once, while the loop is what every successful load is for. A reader has to get past the arithmetic to see that.

I put both concerns into small functions in the file's unnamed namespace, next to the layout constants. salutationTag turns a SalutationKey into the QVariant that a row carries, and salutationKey turns such a tag back into a key. layOutSalutationColumns takes the QTreeWidget and sets captions and widths. None of them needs the page's state, so private members would only widen the class declaration for details that no other file has to know. The names mention salutations so that they are unlikely to meet a helper of the same name from an included header.

I considered storing the key in the role as a qint64, which would remove the parsing altogether. That changes what the rows hold, though, and other code that reads ListItemTagRole from lists may well expect a string. Keeping the string and giving it one definition solves the actual problem without touching that question. If someone wants the number later, the two functions are the place to do it.

For the key, take a salutation with value 42. Today LoadAanhef stores "42", the constructor's function yields a QVariant holding "42" when that row is shown, and both readers parse it to 42. With the new functions, salutationTag gives the same QVariant with "42" and salutationKey gives SalutationKey{42}. itemOf then compares whole keys instead of comparing the parsed number with key.value. SalutationKey has value as its only field and a defaulted operator==, so the two comparisons agree. A tag that does not parse still becomes 0, as toLongLong returns now, and the callback still yields a null QVariant when m_shown is empty.

For the widths, take a list 621 pixels wide whose caption hint is 70. Five percent is 31 in integer division, so the code column gets 70. Ninety-five percent is 589, which leaves a rest of 519, and the other columns get 259 and 260. The moved arithmetic has the same integer divisions in the same order, so it gives the same three numbers. A list 1600 pixels wide with that hint still gives the code column 80, because there the percentage is larger than the hint.

The order of calls inside the layout function has to stay as it is. The captions go in before sectionSizeHint(0) is asked, because the hint depends on the caption in that section. The m_bHeaders test and its assignment stay in LoadAanhef, since whether the columns have been set up is the page's state and not something the layout function should decide. The captions therefore still go through TranslateWord once, on the first load that gets that far.

The comments need some care as well. The one in the constructor that explains the decimal string and the one beside setData in LoadAanhef both describe a convention that now has its own definition, so the explanation moves there. The constructor keeps only the remark about the null QVariant. The width example moves together with the calculation it explains. frmConfig calls LoadAanhef for its documents page, and that call is unaffected because the signature and the effect stay the same.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that each item's ListItemTagRole data is the decimal string of its key after LoadAanhef, that making a row current fills the boxes from that record, and that a reload selects the shown row again. For the layout, the three column widths after the first load should follow the rule above, with an odd rest giving its extra pixel to the last column. All of these should hold equally before and after the change.

@@ -36,6 +36,33 @@
 // kSalutationsPageInputLeft.
 constexpr int kLeft = 5400;
 constexpr int kSalutationsPageInputLeft = 6600;
+
+// A list row carries the key of its salutation under ListItemTagRole, as a decimal string. Only these two functions
+// know that form: salutationTag makes the tag, salutationKey reads it back.
+QVariant salutationTag(SalutationKey key) {
+    return QString::number(key.value);
+}
+
+SalutationKey salutationKey(const QVariant& tag) {
+    return SalutationKey{tag.toString().toLongLong()};
+}
+
+// Sets the captions of the list and divides its width over the three columns.
+void layOutSalutationColumns(QTreeWidget& list) {
+    list.setHeaderLabels({TranslateWord(QStringLiteral("Kenmerk")), TranslateWord(QStringLiteral("Tav")),
+                          TranslateWord(QStringLiteral("Aanhef"))});
+    // The code column takes at least what its caption needs: a twentieth of the list cuts "Kenmerk" and
+    // the codes under it. The other two share the rest of the room as equals.
+    const int width = list.width();
+    // Example: a list 600 pixels wide gives 5% = 30; with a caption hint of 70 the code column
+    // takes 70, rest is 570 - 70 = 500, and the other columns get 250 and 250. An odd rest
+    // such as 501 gives 250 and 251.
+    const int code = qMax(width * 5 / 100, list.header()->sectionSizeHint(0));
+    const int rest = width * 95 / 100 - code;
+    list.setColumnWidth(0, code);
+    list.setColumnWidth(1, rest / 2);
+    list.setColumnWidth(2, rest - rest / 2);
+}
 } // namespace
 
 SalutationsPage::SalutationsPage(frmConfig& dialog, QWidget* frame) : QObject(&dialog), m_dialog(dialog) {
@@ -65,15 +92,10 @@
     // The width runs from kLeft to 10515 twips.
     lvAanhef->setGeometry(twipsRectToPixels(kLeft, 1800, 10515 - kLeft, 4095));
 
-    // The list keeps each row's key as a decimal string under ListItemTagRole, written in
-    // LoadAanhef and parsed back here with toLongLong. The second function gives the shown key in
-    // the same form, or a null QVariant when no row is shown.
+    // The first function gives the tag of the shown row, or a null QVariant when no row is shown.
     followRowAskingFirst(lvAanhef, *this,
-                         {ListItemTagRole,
-                          [this] { return m_shown ? QVariant(QString::number(m_shown->value)) : QVariant(); },
-                          [this](const QModelIndex& row) {
-                              showRow(SalutationKey{row.data(ListItemTagRole).toString().toLongLong()});
-                          }});
+                         {ListItemTagRole, [this] { return m_shown ? salutationTag(*m_shown) : QVariant(); },
+                          [this](const QModelIndex& row) { showRow(salutationKey(row.data(ListItemTagRole))); }});
     connect(cmdNewAanhef, &ZirbButton::Click, this, &SalutationsPage::cmdNewAanhef_Click);
     connect(cmdSaveAanhef, &ZirbButton::Click, this, &SalutationsPage::cmdSaveAanhef_Click);
     connect(cmdDeleteAanhef, &ZirbButton::Click, this, &SalutationsPage::cmdDeleteAanhef_Click);
@@ -95,25 +117,11 @@
     // Captions and widths are set once, on the first successful load only.
     if (!m_bHeaders) {
         m_bHeaders = true;
-        lvAanhef->setHeaderLabels({TranslateWord(QStringLiteral("Kenmerk")), TranslateWord(QStringLiteral("Tav")),
-                                   TranslateWord(QStringLiteral("Aanhef"))});
-        // The code column takes at least what its caption needs: a twentieth of the list cuts "Kenmerk" and
-        // the codes under it. The other two share the rest of the room as equals.
-        const int width = lvAanhef->width();
-        // Example: a list 600 pixels wide gives 5% = 30; with a caption hint of 70 the code column
-        // takes 70, rest is 570 - 70 = 500, and the other columns get 250 and 250. An odd rest
-        // such as 501 gives 250 and 251.
-        const int code = qMax(width * 5 / 100, lvAanhef->header()->sectionSizeHint(0));
-        const int rest = width * 95 / 100 - code;
-        lvAanhef->setColumnWidth(0, code);
-        lvAanhef->setColumnWidth(1, rest / 2);
-        lvAanhef->setColumnWidth(2, rest - rest / 2);
+        layOutSalutationColumns(*lvAanhef);
     }
     for (const SalutationRecord& salutation : salutations.value) {
         auto* item = new QTreeWidgetItem(lvAanhef, {salutation.code(), salutation.tav(), salutation.aanheftekst()});
-        // The tag is the key's value as a decimal string; itemOf and the follow callback parse it
-        // back.
-        item->setData(0, ListItemTagRole, QString::number(salutation.key().value));
+        item->setData(0, ListItemTagRole, salutationTag(salutation.key()));
     }
     lvAanhef->setSortingEnabled(true);
     lvAanhef->sortByColumn(0, Qt::AscendingOrder);
@@ -138,7 +146,7 @@
     // Linear scan of the top-level items; nullptr when no item's tag parses to the key's value.
     for (int i = 0; i < lvAanhef->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvAanhef->topLevelItem(i);
-        if (item->data(0, ListItemTagRole).toString().toLongLong() == key.value)
+        if (salutationKey(item->data(0, ListItemTagRole)) == key)
             return item;
     }
     return nullptr;
